The platform interface makes promises about symbolic links: searches always report them, attributes describe the link itself, and RemoveLink never touches what it points to. No test here puts a link on the disk, so a clean-up that walks into a link could lose files without a test failing.

Cover links in path lookup, opening, mapping, searching, attributes, folder creation, removal and moves, including links whose target is missing. The test sandbox must also be safe to use with links: today its clean-up makes a read-only file outside the sandbox writable when a link points to it.

The platform interface treats a symbolic link as a kind of entry of its own. FindFiles is documented to report links whatever the attribute mask says, GetAttributes describes the link and not its target, and RemoveLink takes away a link and refuses anything else. The tests here create their material with PutHost and fs::create_directories, so they only ever meet plain files and folders. I want these promises exercised, because the damage from breaking them is lost user data, not a wrong return value.

Before any test can use links, the fixture has to be safe with them. The Sandbox destructor goes over everything under host_ and calls fs::permissions with owner_write and perm_options::add, so that read-only leftovers can be removed. Without the nofollow option, fs::permissions acts on what a link points to. The recursive iterator does not descend into linked folders by default, but it does yield the link as an entry, and that is enough to reach outside the sandbox.

A concrete case shows it. Suppose a second sandbox holds ro.txt with mode 0444, and the first one holds a link called file to it. When the first sandbox is destroyed under the present loop, the entry file is passed to fs::permissions, the call follows the link, and ro.txt ends up with mode 0644. With the new condition the entry is recognised by is_symlink and skipped, so ro.txt keeps 0444. The link itself still disappears, because fs::remove_all removes links without following them.

I considered passing perm_options::nofollow instead. On Linux that usually ends in an error for a link, since links have no permissions of their own to change there, and the loop would then depend on an ignored error. Skipping links states the intention directly. It also costs nothing in clean-up, because removing a link needs write permission on the folder that contains it and not on the link.

Two small helpers are enough for the rest. PutLink wraps symlink and takes the target as text, so a test can make relative links, absolute links and links to something absent. LinkText returns that text, or an empty string when the path is no link. I prefer it to fs::exists for checking links, because fs::exists follows the link and therefore says false for a dangling one whether or not the link is still there.

For path lookup I check both ResolveHostPath and the interface above it. With Link pointing to Real/Sub, the DOS path X:\link\INNER.TXT should give /Link/Inner.txt under the root: the link keeps its own name, and the search for the next component happens in the folder behind it. The case X:\Link\..\PLAIN.TXT matters most. DOS paths resolve ".." by text, so the answer is /Plain.txt, whereas handing the ".." to the host would land in Real, the parent of the link's target. I also map a drive letter straight to the link, because a drive root is a host folder like any other.

Opening needs checks on both sides of the link. Writing one byte through file.lnk should turn the target's content from "data" to "Data" and leave the link's text as it was. CreateNew on the name of a link to an existing file must be refused with ErrorKind::Exists. Creating and deleting a file through a linked folder should act in the real folder while the link remains. Mapping gets a short test of its own, with a target of 6 bytes and a link text of 5 characters, so a size taken from the link instead of the file would be noticed.

For searches I use three links: one to a file, one to a folder and one to a name that does not exist. The same three names must come back for a mask of 0, for kAttrDirectory and for kAttrAny, each with kAttrReparsePoint, and only the folder link with kAttrDirectory. A search for "*" with mask 0 is the sharper contrast: the folder real is filtered out, but b.lnk, which points to it, is reported. I test single attribute bits and not whole values, since the interface does not say whether a link also carries the archive bit.

Attributes follow the same pattern, with a plain file and a plain folder in the table so that the link bit is shown to be absent where it should be. FileExists and DirectoryExists are checked on links with existing targets, where the meaning is clear. CreateDir on a name taken by a link must fail with ErrorKind::Exists, also when the link dangles; a platform layer that followed the link first could mistake that name for a free one.

RemoveLink is tested in both directions. It must succeed for all three kinds of link and leave plain.txt and the contents of real in place, and it must fail for a file, a filled folder, an empty folder and a missing name. The empty folder is worth its own entry, since an implementation that falls back to removing a folder would pass on the filled one and quietly delete the empty one. I do not assert the error kind for these refusals, because the interface only says that the call fails.

The individual calls matter because of how they combine, so I add RemoveTree, a small recursive removal that asks FindFiles for everything, uses RemoveLink on links, recurses into real folders and deletes the rest. Its tree contains a link back up to the tree, a link to a folder in another sandbox and a dangling link. If the search failed to mark the first one as a link, the walk would go round in it; if it failed to mark the second one, the walk would delete a file outside. The test then requires that the tree is gone and that the outside file still holds "keep".

Moves have three link cases that follow from what is promised. The target name may be a link, and since MoveFile fails when the target exists, the result is ErrorKind::Exists with both files unchanged. Either path may go through a linked folder, and then the file moves out of or into the real folder. Finally, a folder that contains a link can be moved on the same file system, and the link inside must arrive with the same text rather than as a copy of its target.

I leave two questions out of the assertions on purpose. The interface does not say what DeleteFile or MoveFile does when the source itself is a link, and it does not say how a hidden link relates to the hidden attribute. A test for those would turn whatever happens now into a rule nobody has decided on. If a caller comes to need one of these answers, the description in the header should settle it first.

What remains to be watched is the environment. The tests need a /tmp that supports symbolic links, which the normal Linux file systems do, and PutLink is asserted so that a failure there stops the test at its cause. The permission check in the sandbox test also holds for root, since it reads the mode bits and does not try to write. The opening comment lists what the tests deal with, so symbolic links join that list.

@@ -1,6 +1,6 @@
 // The POSIX platform layer: DOS paths on a Linux file system, Windows share modes
 // between handles and processes, mappings, attribute-filtered searches, moves, named
-// mutexes, process start and the drive map.
+// mutexes, process start, the drive map and symbolic links.
 //
 // Literals here are CP1251 (the execution character set); names as they lie on the
 // disk are written as u8"" literals.
@@ -45,9 +45,12 @@
   ~Sandbox() {
     if (host_.empty()) return;
     std::error_code ec;
-    // Read-only entries are left by some tests; make them removable again.
-    for (auto& e : fs::recursive_directory_iterator(host_, ec))
+    // Read-only entries are left by some tests; make them removable again. Links are
+    // passed over: the call would change what they point to, maybe outside this folder.
+    for (auto& e : fs::recursive_directory_iterator(host_, ec)) {
+      if (e.is_symlink(ec)) continue;
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     fs::remove_all(host_, ec);
   }
   bool ok() const { return !host_.empty(); }
@@ -66,6 +69,17 @@
 
 void PutHost(const std::string& host, const std::string& bytes) {
   std::ofstream(host, std::ios::binary) << bytes;
+}
+
+// Makes a symbolic link at the host path `link`; `target` is its text and need not exist.
+bool PutLink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// The text of a symbolic link, "" when `host` is none.
+std::string LinkText(const std::string& host) {
+  std::error_code ec;
+  return fs::read_symlink(host, ec).string();
 }
 
 std::string GetHost(const std::string& host) {
@@ -127,6 +141,28 @@
   return names;
 }
 
+// ---- the sandbox itself --------------------------------------------------------------
+
+TEST(SandboxCleanup, LeavesWhatLinksPointTo) {
+  Sandbox outside;
+  ASSERT_TRUE(outside.ok());
+  PutHost(outside.Host("ro.txt"), "keep");
+  ASSERT_EQ(chmod(outside.Host("ro.txt").c_str(), 0444), 0);
+  std::string host;
+  {
+    Sandbox box;
+    ASSERT_TRUE(box.ok());
+    host = box.Host();
+    ASSERT_TRUE(PutLink(outside.Host("ro.txt"), box.Host("file")));
+    ASSERT_TRUE(PutLink(outside.Host(), box.Host("folder")));
+  }
+  EXPECT_FALSE(fs::exists(host));
+  struct stat st;
+  ASSERT_EQ(stat(outside.Host("ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(GetHost(outside.Host("ro.txt")), "keep");
+}
+
 // ---- path mapping --------------------------------------------------------------------
 
 TEST(DriveMap, DefaultAndEntries) {
@@ -228,6 +264,39 @@
   EXPECT_TRUE(fs::exists(box.Host(Utf8(u8"Exe/Журнал.log"))));
 }
 
+TEST(PathMap, LookupGoesThroughLinks) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  fs::create_directories(box.Host("Real/Sub"));
+  PutHost(box.Host("Real/Sub/Inner.txt"), "i");
+  PutHost(box.Host("Plain.txt"), "p");
+  ASSERT_TRUE(PutLink(box.Host("Real/Sub"), box.Host("Link")));
+  ASSERT_TRUE(PutLink("Plain.txt", box.Host("FileLink.txt")));
+
+  struct Case {
+    const char* dos;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"X:\\LINK", "/Link"},  // the link's own name, not its target's
+      {"X:\\link\\INNER.TXT", "/Link/Inner.txt"},
+      {"X:\\LINK\\New.txt", "/Link/New.txt"},
+      {"X:\\filelink.TXT", "/FileLink.txt"},
+      {"X:\\Link\\..\\PLAIN.TXT", "/Plain.txt"},  // ".." by text: not the target's parent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    DosPath p;
+    ASSERT_EQ(os::posix::ParseDosPath(c.dos, p), "");
+    EXPECT_EQ(os::posix::ResolveHostPath(box.Host(), p), box.Host() + c.host);
+  }
+
+  // A drive whose root is a link.
+  zt::ScopedEnv drives("ZUM_DRIVES", "T=" + box.Host("Link"));
+  EXPECT_TRUE(os::FileExists("T:\\INNER.TXT"));
+  EXPECT_FALSE(os::FileExists("T:\\..\\Plain.txt"));
+}
+
 TEST(PathMap, HostToDos) {
   DriveMap map = os::posix::ParseDriveMap("D=/tmp/d");
   struct Case {
@@ -409,6 +478,42 @@
   EXPECT_STREQ(head, "012");
 }
 
+TEST(PosixFile, OpensThroughLinks) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  fs::create_directories(box.Host("Real"));
+  PutHost(box.Host("Real/data.bin"), "data");
+  ASSERT_TRUE(PutLink("Real/data.bin", box.Host("file.lnk")));
+  ASSERT_TRUE(PutLink("Real", box.Host("Folder")));
+
+  os::File f;
+  ASSERT_TRUE(f.Open(box.Dos("file.lnk"), os::kRead | os::kWrite, os::kShareNone,
+                     os::Disposition::OpenExisting));
+  char buf[4] = {};
+  ASSERT_TRUE(f.ReadExact(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "data");
+  ASSERT_TRUE(f.Seek(0));
+  ASSERT_TRUE(f.Write("D", 1));
+  f.Close();
+  EXPECT_EQ(GetHost(box.Host("Real/data.bin")), "Data");
+  EXPECT_EQ(LinkText(box.Host("file.lnk")), "Real/data.bin");
+
+  // The name of a link is taken.
+  EXPECT_FALSE(f.Open(box.Dos("file.lnk"), os::kWrite, os::kShareAll, os::Disposition::CreateNew));
+  EXPECT_EQ(os::LastError().kind, os::ErrorKind::Exists);
+  EXPECT_EQ(GetHost(box.Host("Real/data.bin")), "Data");
+
+  // Files made and deleted in a linked folder are those of the real one.
+  ASSERT_TRUE(f.Open(box.Dos("folder\\new.bin"), os::kWrite, os::kShareNone,
+                     os::Disposition::CreateNew));
+  ASSERT_TRUE(f.Write("new", 3));
+  f.Close();
+  EXPECT_EQ(GetHost(box.Host("Real/new.bin")), "new");
+  EXPECT_TRUE(os::DeleteFile(box.Dos("FOLDER\\NEW.BIN")));
+  EXPECT_FALSE(fs::exists(box.Host("Real/new.bin")));
+  EXPECT_EQ(LinkText(box.Host("Folder")), "Real");
+}
+
 TEST(PosixFile, ReadOnlyAttributeBindsEveryone) {
   Sandbox box;
   ASSERT_TRUE(box.ok());
@@ -588,6 +693,23 @@
   EXPECT_EQ(m.data()[page], 'W');
 }
 
+TEST(PosixMapping, MapsTheFileBehindALink) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  PutHost(box.Host("m.bin"), "mapped");
+  ASSERT_TRUE(PutLink("m.bin", box.Host("m.lnk")));
+  os::Mapping m;
+  ASSERT_TRUE(m.OpenRead(box.Dos("m.lnk")));
+  ASSERT_EQ(m.size(), 6u);  // the file's size, not the length of the link's text
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), "mapped");
+  m.Close();
+  ASSERT_TRUE(m.OpenReadWrite(box.Dos("m.lnk")));
+  m.writable()[0] = 'M';
+  m.Close();
+  EXPECT_EQ(GetHost(box.Host("m.bin")), "Mapped");
+  EXPECT_EQ(LinkText(box.Host("m.lnk")), "m.bin");
+}
+
 TEST(PosixMapping, EmptyFilesAndFailures) {
   Sandbox box;
   ASSERT_TRUE(box.ok());
@@ -694,6 +816,41 @@
   EXPECT_EQ(os::LastError().kind, os::ErrorKind::Invalid);
 }
 
+TEST(PosixFind, LinksAreReportedWhateverTheFilter) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  fs::create_directories(box.Host("real"));
+  PutHost(box.Host("real/inner.txt"), "i");
+  PutHost(box.Host("plain.txt"), "p");
+  ASSERT_TRUE(PutLink("plain.txt", box.Host("a.lnk")));
+  ASSERT_TRUE(PutLink("real", box.Host("b.lnk")));
+  ASSERT_TRUE(PutLink("absent", box.Host("c.lnk")));
+
+  using V = std::vector<std::string>;
+  const uint32_t filters[] = {0, os::kAttrDirectory, os::kAttrAny};
+  for (uint32_t filter : filters) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    std::vector<os::FindEntry> links;
+    ASSERT_TRUE(os::FindFiles(box.Dos("*.lnk"), filter, links));
+    EXPECT_EQ(Names(links), (V{"a.lnk", "b.lnk", "c.lnk"}));
+    for (const auto& e : links) {
+      SCOPED_TRACE(e.name);
+      EXPECT_TRUE(e.attr & os::kAttrReparsePoint);
+      EXPECT_EQ((e.attr & os::kAttrDirectory) != 0, e.name == "b.lnk");
+    }
+  }
+
+  // The folder is filtered out, the link to it is not.
+  std::vector<os::FindEntry> files;
+  ASSERT_TRUE(os::FindFiles(box.Dos("*"), 0, files));
+  EXPECT_EQ(Names(files), (V{"a.lnk", "b.lnk", "c.lnk", "plain.txt"}));
+
+  // A search inside a linked folder lists the real one.
+  std::vector<os::FindEntry> inside;
+  ASSERT_TRUE(os::FindFiles(box.Dos("B.LNK\\*"), 0, inside));
+  EXPECT_EQ(Names(inside), V{"inner.txt"});
+}
+
 TEST(PosixFind, CyrillicNamesComeBackAsCp1251) {
   Sandbox box;
   ASSERT_TRUE(box.ok());
@@ -702,6 +859,41 @@
   ASSERT_TRUE(os::FindFiles(box.Dos("ПРОТОКОЛ.*"), 0, found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Протокол.txt");
+}
+
+TEST(PosixLinks, AttributesTellTheLinkFromItsTarget) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  fs::create_directories(box.Host("real"));
+  PutHost(box.Host("plain.txt"), "p");
+  ASSERT_TRUE(PutLink("plain.txt", box.Host("file.lnk")));
+  ASSERT_TRUE(PutLink("real", box.Host("folder.lnk")));
+  ASSERT_TRUE(PutLink("absent", box.Host("dangling.lnk")));
+
+  struct Case {
+    const char* name;
+    bool link, folder;
+  };
+  const Case cases[] = {
+      {"plain.txt", false, false}, {"real", false, true},          {"file.lnk", true, false},
+      {"folder.lnk", true, true},  {"dangling.lnk", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t attr = 0;
+    ASSERT_TRUE(os::GetAttributes(box.Dos(c.name), attr));
+    EXPECT_EQ((attr & os::kAttrReparsePoint) != 0, c.link);
+    EXPECT_EQ((attr & os::kAttrDirectory) != 0, c.folder);
+    if (!c.link) continue;
+    EXPECT_FALSE(os::CreateDir(box.Dos(c.name)));  // the name is taken, target or not
+    EXPECT_EQ(os::LastError().kind, os::ErrorKind::Exists);
+  }
+  EXPECT_FALSE(fs::exists(box.Host("absent")));
+
+  EXPECT_TRUE(os::FileExists(box.Dos("FILE.LNK")));
+  EXPECT_FALSE(os::DirectoryExists(box.Dos("file.lnk")));
+  EXPECT_TRUE(os::DirectoryExists(box.Dos("FOLDER.LNK")));
+  EXPECT_FALSE(os::FileExists(box.Dos("folder.lnk")));
 }
 
 TEST(PosixFolders, ExistsCreateRemoveDelete) {
@@ -732,6 +924,64 @@
   EXPECT_EQ(os::LastError().kind, os::ErrorKind::NotFound);
 }
 
+TEST(PosixLinks, RemoveLinkTakesOnlyLinks) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  fs::create_directories(box.Host("real"));
+  fs::create_directories(box.Host("empty"));
+  PutHost(box.Host("real/inner.txt"), "i");
+  PutHost(box.Host("plain.txt"), "p");
+  ASSERT_TRUE(PutLink("plain.txt", box.Host("file.lnk")));
+  ASSERT_TRUE(PutLink("real", box.Host("folder.lnk")));
+  ASSERT_TRUE(PutLink("absent", box.Host("dangling.lnk")));
+
+  for (const char* name : {"file.lnk", "folder.lnk", "dangling.lnk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(os::RemoveLink(box.Dos(name)));
+    EXPECT_EQ(LinkText(box.Host(name)), "");
+    uint32_t attr = 0;
+    EXPECT_FALSE(os::GetAttributes(box.Dos(name), attr));
+  }
+  for (const char* name : {"plain.txt", "real", "empty", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(os::RemoveLink(box.Dos(name)));
+  }
+  EXPECT_EQ(GetHost(box.Host("plain.txt")), "p");
+  EXPECT_EQ(GetHost(box.Host("real/inner.txt")), "i");
+  EXPECT_TRUE(fs::is_directory(box.Host("empty")));
+}
+
+// Removes a folder with its contents through the interface: links are taken away,
+// never entered.
+bool RemoveTree(const std::string& dos) {
+  std::vector<os::FindEntry> entries;
+  if (!os::FindFiles(dos + "\\*", os::kAttrAny, entries)) return false;
+  for (const auto& e : entries) {
+    const std::string path = dos + "\\" + e.name;
+    const bool gone = (e.attr & os::kAttrReparsePoint) ? os::RemoveLink(path)
+                      : (e.attr & os::kAttrDirectory)  ? RemoveTree(path)
+                                                       : os::DeleteFile(path);
+    if (!gone) return false;
+  }
+  return os::RemoveDir(dos);
+}
+
+TEST(PosixLinks, TreeWithLinksIsRemovedAlone) {
+  Sandbox outside, box;
+  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(box.ok());
+  PutHost(outside.Host("file.txt"), "keep");
+  fs::create_directories(box.Host("tree/sub"));
+  PutHost(box.Host("tree/sub/file.txt"), "f");
+  ASSERT_TRUE(PutLink("..", box.Host("tree/sub/up")));  // a walk that followed it would circle
+  ASSERT_TRUE(PutLink(outside.Host(), box.Host("tree/out")));
+  ASSERT_TRUE(PutLink("absent", box.Host("tree/dangling")));
+
+  EXPECT_TRUE(RemoveTree(box.Dos("tree")));
+  EXPECT_FALSE(fs::exists(box.Host("tree")));
+  EXPECT_EQ(GetHost(outside.Host("file.txt")), "keep");
+}
+
 TEST(PosixMove, RefusesExistingTargetAndMoves) {
   Sandbox box;
   ASSERT_TRUE(box.ok());
@@ -758,6 +1008,34 @@
 
   EXPECT_FALSE(os::MoveFile(box.Dos("missing"), box.Dos("x")));
   EXPECT_EQ(os::LastError().kind, os::ErrorKind::NotFound);
+}
+
+TEST(PosixMove, LinksAsTargetInPathsAndInFolders) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  fs::create_directories(box.Host("Real"));
+  PutHost(box.Host("Real/inner.txt"), "i");
+  PutHost(box.Host("a.txt"), "A");
+  ASSERT_TRUE(PutLink("Real", box.Host("Link")));
+  ASSERT_TRUE(PutLink("a.txt", box.Host("Taken")));
+
+  EXPECT_FALSE(os::MoveFile(box.Dos("Real\\inner.txt"), box.Dos("Taken")));
+  EXPECT_EQ(os::LastError().kind, os::ErrorKind::Exists);
+  EXPECT_EQ(GetHost(box.Host("Real/inner.txt")), "i");
+  EXPECT_EQ(GetHost(box.Host("a.txt")), "A");
+
+  // Out of a linked folder and back into it.
+  EXPECT_TRUE(os::MoveFile(box.Dos("link\\INNER.TXT"), box.Dos("out.txt")));
+  EXPECT_FALSE(fs::exists(box.Host("Real/inner.txt")));
+  EXPECT_TRUE(os::MoveFile(box.Dos("out.txt"), box.Dos("link\\back.txt")));
+  EXPECT_EQ(GetHost(box.Host("Real/back.txt")), "i");
+  EXPECT_EQ(LinkText(box.Host("Link")), "Real");
+
+  // A moved folder takes its links along as they are.
+  fs::create_directories(box.Host("Folder"));
+  ASSERT_TRUE(PutLink(box.Host("a.txt"), box.Host("Folder/inside")));
+  EXPECT_TRUE(os::MoveFile(box.Dos("folder"), box.Dos("Moved")));
+  EXPECT_EQ(LinkText(box.Host("Moved/inside")), box.Host("a.txt"));
 }
 
 TEST(PosixMove, AcrossFileSystems) {
